Confirming a pick costs the same however small the pick is. Both the confirm and the new-trace edit reset the marker and vertex stores at full capacity each time they are done or redone, and a new trace does the same to the much larger element store. Make the clearing work of these two edits depend on the rows actually in use. Counts, group numbers, live rows and undo results must stay as they are. Rows at or above a count, which readers ignore, may keep old values after a clear.

The two edits that empty stores are ConfirmEdit and NewTraceEdit. ConfirmEdit::apply copies made_ into the elements, sets elementCount, and then calls clearPickedPoints and clearVertices. NewTraceEdit::apply calls the same two functions and clearElements as well. Trace documents these clears as resetting every row and the count, so their cost follows the allocated size of the store and not the number of rows in use.

The stores are allocated once at fixed capacities: 20001 elements, 501 markers and 3001 vertices. A confirm is the ordinary end of every pick, and the document pushes a ConfirmEdit for it. QUndoStack calls redo on push, so apply runs then, and it runs again on every later redo. Stepping forward through a long history therefore repeats the full reset once per confirm.

Take a confirm of a pick with 4 markers and 4 vertices. Under the present lines the constructor copies 4 and 4 rows into pick_, but apply then resets 501 markers and 3001 vertices. Under the new lines apply resets 4 markers and 4 vertices and sets both counts to 0. The element rows, elementCount and groupNo get the same values as before.

Take a new trace over 200 confirmed elements with an empty pick. Today apply writes 20001 element rows, 501 markers and 3001 vertices. With the new lines it writes 200 element rows, and the two pick fills have empty ranges. Only a store that is completely full costs as much as it does now, which is the right upper limit.

This is sound because Trace states that rows at and above a count are ignored by every reader. The file already relies on that: ConfirmEdit::revert lowers elementCount and leaves the appended rows where they are. Clearing only below the count extends the same rule to the clearing side, so no new convention is needed.

I considered setting the counts to 0 and writing no rows at all, which would be cheaper still. I prefer to reset the rows that were live. In the plain sequence of picking and confirming, the stores then end up with default rows just as they do today, and the cleared data does not linger. The cost is proportional to the pick, and the constructor has already paid that much to capture it.

The other obvious option is to make clearElements and its two companions cheaper inside Trace. That would change a documented promise, namely that clearing resets every row, for every other caller. Those callers may clear in situations where the full reset is wanted. The edits are the place where the live range is already known and already captured, so I keep the change with them and leave the Trace functions alone.

Swapping the stores with empty vectors would also avoid the work, but it is the wrong trade here. The stores are meant to be allocated once, and storedElements hands out a span into the element store. A swap would need a fresh allocation at full capacity and would invalidate such a span. Filling a prefix in place keeps both the buffer and its size.

One visible difference remains in the ignored rows. Suppose three points are picked, the last is undone, and the pick is confirmed. pickedCount is 2 at that moment, so the new lines reset rows 0 and 1, and the undone marker stays in row 2. The old code would have wiped row 2 as well. After the confirm the count is 0, so no reader should look at row 2, and the next picks write over it.

That leaves a requirement on writers: whoever adds a row must assign the whole row and not fill in some fields of a row assumed to be blank. The edits here do that, since copyRows assigns complete rows. Any code outside the edits that writes into the stores probably does the same, but this still has to be checked before relying on it.

Undo needs the cleared range and the captured range to be the same. For that reason I want capture, clear and restore to share one definition of live rows: the rows from 0 up to the count. PickRows::of and the NewTraceEdit constructor currently spell that range out with casts, and PickRows::putBack and NewTraceEdit::revert each pair a copy with a count assignment. Small helpers that take the store together with its count make the three steps match by construction, and they do no more copying than the present lines.

The count types differ: elementCount and pickedCount are std::int32_t, while vertexCount is std::int16_t. The helpers take the count type as a template parameter and cast the size back to it, so the conversions are the ones made today. An empty store gives an empty fill range, so clearing one writes no rows and leaves its count at 0. Each clear has to read the count before zeroing it, and keeping both steps in one helper fixes that order.

The comment in NewTraceEdit::revert says that apply zeroed every row, which stops being true, so it has to be reworded. The restore itself remains correct for a different reason: whatever the store holds by then, putting back rows 0 up to the captured size and then the count rebuilds everything a reader can see. The overview at the top of the file should also say that clearing stops at the count, because that is where someone would look for the rule.

A test should confirm a pick, undo and redo it, and compare the counts, groupNo and the rows below each count at every step. It should do the same for a new trace over some elements with a pick in progress, including the traceState after undo. One more case should undo a pick, confirm, undo the confirm and check that the remaining markers and vertices return in order, since that sequence leaves an old row above the count. No test should assert what the rows above a count contain.

@@ -3,7 +3,10 @@
  * stores and counts of Trace. Whatever an edit will remove or replace is copied out in its
  * constructor, before the stack first runs redo. The rows an edit adds are held by value. Live
  * rows are marked by the counts, so several reverts only move a count back and leave rows above it
- * in place. CalibrationRows gathers the scales with the control points, model and fit, so
+ * in place. For the same reason the edits that empty a store reset only the rows below its count:
+ * the stores are allocated at full capacity, and a confirm must not pay for the rows that its pick
+ * never used. Rows at and above a count may therefore hold old values, and whoever adds a row
+ * writes it whole. CalibrationRows gathers the scales with the control points, model and fit, so
  * calibration edits swap them as one unit.
  */
 #include "document/edits.h"
@@ -28,6 +31,38 @@
 {
     // Copies the half-open range [from, to) out of the store.
     return {store.begin() + static_cast<std::ptrdiff_t>(from), store.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The live rows of a store are those below its count. The three functions below capture, clear and
+// put back exactly that range, so an edit restores what it cleared. Each costs as much as there are
+// live rows, whatever the capacity of the store.
+
+template <typename Row, typename Count> std::vector<Row> liveRows(const std::vector<Row>& store, Count count)
+{
+    return rowsOf(store, 0, static_cast<std::size_t>(count));
+}
+
+template <typename Row, typename Count> void clearLiveRows(std::vector<Row>& store, Count& count)
+{
+    // The count bounds the fill, so it is zeroed last. Rows that an earlier revert left above the
+    // count stay as they are, since every reader ignores them.
+    std::fill(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(count), Row{});
+    count = 0;
+}
+
+template <typename Row, typename Count>
+void putBackLiveRows(const std::vector<Row>& rows, std::vector<Row>& store, Count& count)
+{
+    // Whatever the store holds by now, the rows below the new count are all written here.
+    copyRows(rows, store, 0);
+    count = static_cast<Count>(rows.size());
+}
+
+// Empties the current pick: its markers and its vertices, each up to its own count.
+void clearPick(Trace& trace)
+{
+    clearLiveRows(trace.pickedPoints, trace.pickedCount);
+    clearLiveRows(trace.vertices, trace.vertexCount);
 }
 
 }  // namespace
@@ -74,18 +109,16 @@
 
 PickRows PickRows::of(const Trace& trace)
 {
-    return {rowsOf(trace.pickedPoints, 0, static_cast<std::size_t>(trace.pickedCount)),
-            rowsOf(trace.vertices, 0, static_cast<std::size_t>(trace.vertexCount))};
+    // The same rows that clearPick resets.
+    return {liveRows(trace.pickedPoints, trace.pickedCount), liveRows(trace.vertices, trace.vertexCount)};
 }
 
 void PickRows::putBack(Trace& trace) const
 {
     // The counts come from the vector sizes, so the markers and the vertices are restored
     // independently.
-    copyRows(markers, trace.pickedPoints, 0);
-    trace.pickedCount = static_cast<std::int32_t>(markers.size());
-    copyRows(vertices, trace.vertices, 0);
-    trace.vertexCount = static_cast<std::int16_t>(vertices.size());
+    putBackLiveRows(markers, trace.pickedPoints, trace.pickedCount);
+    putBackLiveRows(vertices, trace.vertices, trace.vertexCount);
 }
 
 ConfirmEdit::ConfirmEdit(Trace& trace, const ChangeNotice& notice, std::vector<TraceElement> made)
@@ -100,8 +133,9 @@
     // redo after an undo lands in the same place.
     copyRows(made_, trace_.elements, static_cast<std::size_t>(countBefore_));
     trace_.elementCount = countBefore_ + static_cast<std::int32_t>(made_.size());
-    trace_.clearPickedPoints();
-    trace_.clearVertices();
+    // Every confirm and every redo of one comes through here, so only the rows of this pick are
+    // reset and not the whole marker and vertex stores.
+    clearPick(trace_);
     // The group number advances even when made_ is empty, which leaves the gaps that
     // lastGroupRemoved skips.
     trace_.groupNo = static_cast<std::int16_t>(groupBefore_ + 1);
@@ -223,16 +257,17 @@
 
 NewTraceEdit::NewTraceEdit(Trace& trace, const ChangeNotice& notice)
     : TraceEdit(QStringLiteral("新規トレース"), trace, notice, Change::Elements | Change::Pick | Change::Picture),
-      elements_(rowsOf(trace.elements, 0, static_cast<std::size_t>(trace.elementCount))),
+      elements_(liveRows(trace.elements, trace.elementCount)),
       pick_(PickRows::of(trace)), groupBefore_(trace.groupNo), stateBefore_(trace.traceState),
       pictureBefore_(trace.picture), scanGreyBefore_(trace.scanGrey)
 { }
 
 void NewTraceEdit::apply()
 {
-    trace_.clearElements();
-    trace_.clearPickedPoints();
-    trace_.clearVertices();
+    // The element store is by far the largest, so a new trace over a small one gains the most from
+    // stopping at the count.
+    clearLiveRows(trace_.elements, trace_.elementCount);
+    clearPick(trace_);
     trace_.groupNo = 0;
     trace_.traceState = TraceState::NoImage;
     trace_.picture = QImage();
@@ -241,10 +276,9 @@
 
 void NewTraceEdit::revert()
 {
-    // Apply zeroed every row, so only the rows that were live are written back, followed by their
-    // counts.
-    copyRows(elements_, trace_.elements, 0);
-    trace_.elementCount = static_cast<std::int32_t>(elements_.size());
+    // Apply reset only the rows that were live, and edits undone since may have left others in
+    // their place. Writing the captured rows back, followed by their counts, covers both.
+    putBackLiveRows(elements_, trace_.elements, trace_.elementCount);
     pick_.putBack(trace_);
     trace_.groupNo = groupBefore_;
     trace_.traceState = stateBefore_;
